Asking `applyRoundedWindowShape` for corners too small to cut off any pixel, such as a diameter of 0, still leaves the window shaped. It gets a fixed outline of its size at that moment, so if it grows later, the new area stays invisible until the shape is applied again. There is also no way to turn a rounded window back into an ordinary one. When the requested corners cut nothing off a non-empty window, the window should end up with no shape, even if it was rounded before, and the call should still return true. Visibly rounded windows should look as they do today.

`applyRoundedWindowShape` turns whatever `roundedRectangleSpans` returns into `XRectangle`s and sends them with `XShapeCombineRectangles`, using `ShapeBounding` and `ShapeSet`. It does this for any diameter once the window, the display and the shape probe are in order. It does not ask whether the spans remove anything from the window, so a request for square corners takes the same path as a request for round ones.

That matters because a rectangular bounding shape is not the same as no shape. A client region set through the Shape extension is fixed in window coordinates and does not follow a later resize, whereas an unshaped window's default region always follows the window's size. Take a 200 × 100 window and a diameter of 1. The spans are the single band {0, 0, 200, 100}, and the server stores exactly that rectangle. If the window then grows to 300 × 150, the right 100 columns and the bottom 50 rows lie outside the stored region and are not displayed until someone shapes the window again.

The same behaviour means that a rounded window cannot be returned to its ordinary state. `ShapeSet` replaces the earlier region, so a call with a diameter of 0 does make the corners square, but it swaps one fixed region for another. The X call that really drops a region is `XShapeCombineMask` with `None` as the source and `ShapeSet` as the operation. It comes from the same extension header that already supplies `XShapeCombineRectangles`, so nothing new has to be included.

The next question is when to use it. A test for a diameter below 2 would be the obvious choice, since `roundedRectangleSpans` documents the whole rectangle for that range, but it would miss some cases. The formula in `cornerInset` gives an inset of 0 for row 0 at a diameter of 2 and also at 3. With 3, r is 1.5, dy is 1 and `halfChord` is about 1.118, so the value passed to `std::ceil` is about −0.118 and the result is 0. Those diameters produce several bands, yet every band is as wide as the window.

So I decide from the spans themselves: if each band has the window's full width, nothing is cut off. The bands run from top to bottom without gaps, so full width in each of them means full coverage. This keeps the rounding rule in one place and avoids a second threshold that would have to agree with it. It also handles windows so narrow or low that a large diameter is clamped to a tiny one. The results of `roundedRectangleSpans` stay as they are, because its callers, including tests, rely on the documented bands.

An empty span list needs care, because `std::all_of` is true for an empty range. That list arises for a width or height of zero or less, and today it leads to a call with zero rectangles, which gives the window an empty region. Treating it as full coverage would remove the shape and could make a stray pixel of the native window appear. I therefore require at least one span before I call the window whole, and the empty case goes on sending an empty list.

For visibly rounded windows the outcome must not move. With 200 × 100 and a diameter of 4, r is 2, dy is 1.5 and `halfChord` is about 1.323, so row 0 gets an inset of 1 and its band is {1, 0, 198, 1}. Its width of 198 differs from 200, so the rectangles are still sent with `YXBanded`, bands without width are still skipped, and the same region results. I move that work into a helper of its own, so that `applyRoundedWindowShape` reads as a choice between cutting the window and removing its shape. `XFlush` and the return value of true serve both branches.

The caller in the modal window code ignores the return value, so it needs no change. What a caller can notice is that the server no longer reports the window as bounding shaped when the corners cut nothing, and that such a window stays fully visible when it grows. Removing a shape from a window that has none does no harm, so I do not query the present state first; that would only cost a round trip to the server.

A test against a display with the extension should round a shown window with a diameter of 32, call again with 0, and check through `XShapeQueryExtents` that the window is no longer bounding shaped. Diameters of 3 and 4 pin down the boundary: the first should leave the window unshaped, the second shaped. Enlarging the window after the call with 0 and checking that the bounding extents follow the new size would cover the practical consequence.

@@ -1,4 +1,5 @@
-// Rounded window outlines through the X Shape extension.
+// Rounded window outlines through the X Shape extension. Corners too small to cut off a pixel take
+// the shape off the window again.
 #include "ui/window_shape.h"
 
 #include <X11/Xlib.h>
@@ -35,6 +36,35 @@
     return std::max(0, int(std::ceil(r - halfChord - 0.5)));
 }
 
+// Whether `spans`, the bands of a window `w` pixels wide, cut nothing off it. The bands follow each
+// other without gaps, so it is enough that each has the full width. This holds for diameters up to
+// 3, whose corner pixels still have their centres inside the circle. An empty window has no bands
+// and does not count.
+bool coversWholeWindow(const std::vector<ShapeSpan>& spans, int w) {
+    return !spans.empty() &&
+           std::all_of(spans.begin(), spans.end(), [w](const ShapeSpan& s) { return s.w == w; });
+}
+
+// Makes `spans` the bounding shape of the native window.
+void cutToSpans(Display* display, Window xid, const std::vector<ShapeSpan>& spans) {
+    std::vector<XRectangle> rectangles;
+    for (const ShapeSpan& s : spans) {
+        // A band with no width is left out rather than sent to the server.
+        if (s.w <= 0) continue;
+        rectangles.push_back({short(s.x), short(s.y), (unsigned short)(s.w), (unsigned short)(s.h)});
+    }
+    // ShapeSet replaces any earlier shape. YXBanded matches the spans, which come one per band,
+    // sorted by y, without overlap.
+    XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rectangles.data(), int(rectangles.size()), ShapeSet,
+                            YXBanded);
+}
+
+// Takes any bounding shape off the native window. Unlike a shape that happens to be the whole
+// rectangle, the unshaped outline follows the window when it is resized.
+void removeShape(Display* display, Window xid) {
+    XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
+}
+
 }  // namespace
 
 std::vector<ShapeSpan> roundedRectangleSpans(int w, int h, int diameter) {
@@ -69,16 +99,12 @@
     Display* display = compat::nativeDisplay();
     if (xid == 0 || display == nullptr || !shapeSupportProbe()) return false;
 
-    std::vector<XRectangle> rectangles;
-    for (const ShapeSpan& s : roundedRectangleSpans(window->w(), window->h(), diameter)) {
-        // A band with no width is left out rather than sent to the server.
-        if (s.w <= 0) continue;
-        rectangles.push_back({short(s.x), short(s.y), (unsigned short)(s.w), (unsigned short)(s.h)});
+    const std::vector<ShapeSpan> spans = roundedRectangleSpans(window->w(), window->h(), diameter);
+    if (coversWholeWindow(spans, window->w())) {
+        removeShape(display, xid);
+    } else {
+        cutToSpans(display, xid, spans);
     }
-    // ShapeSet replaces any earlier shape. YXBanded matches the spans, which come one per band,
-    // sorted by y, without overlap.
-    XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rectangles.data(), int(rectangles.size()), ShapeSet,
-                            YXBanded);
     XFlush(display);
     return true;
 }
